The race's playback speed labels can be translated, but the results of its lanes cannot. A student who uses the program in another language still reads "15 ft in 2.37 sec - 1st place" or "3.45 sec/12.34 ft" in English. Make both kinds of result text translatable, including the place, so that a translation can choose its own word order and its own form of the ordinal. Translators should also be told what each race text means and what its variable parts stand for. The English wording must stay exactly as it is, and numbers must keep the decimal period in every language.

The race shows two kinds of text, and they are treated differently today. `raceSpeedLabel` takes "0.25x", "1x" and "0.5x" through `Texts::tr`, in the `RaceLabels` context, so a translation can replace them. `raceResultText` glues its sentence together from `QStringLiteral` pieces and the suffix that `placeSuffix` returns as a plain `const char *`. None of these pieces ever reaches the translation lookup, so a translated program still prints the lane results in English.

Wrapping each existing piece in `Texts::tr` would be the smallest step, but it would give translators fragments such as "15 ft in " and "st place". The order of the fragments would stay fixed in the code, and a suffix without its number can hardly be translated. A language that puts the place before the time, or the word for "place" before the number, could not be served. I therefore use whole sentences with placeholders: "15 ft in %1 sec - %2" for a lane that crossed the line, and "%1 sec/%2 ft" for a lane whose run ended before it.

The ordinal needs a little more care. English has four endings here, and `placeSuffix` already distinguishes them: places 1, 2 and 3, and everything else. I keep exactly this split, but `placeText` returns the complete phrase with the number as `%1`, for example "%1st place". A translation can then write "%1. Platz" for all four texts, or give only the first one a special ending. One text for each of the 16 possible places would allow more irregular languages, but it would add twelve more texts that most translations would fill in identically.

The place number currently goes through `floatText` after a cast to `float`, which is a detour for an `int`. `QString::arg(int)` writes the same digits for these small whole numbers, and with `%1` rather than `%L1` it does not apply locale formatting. The time and the distance are still converted by `text00` before they are inserted as strings. `NumberText.h` states that numbers in this program never follow the locale, so a decimal comma must not slip in along with the translation.

For the two sentences I pass both values to a single `arg` call instead of chaining two calls. The two-string overload replaces both placeholders in one pass, so nothing inside an inserted value can be mistaken for a placeholder. That matters a little more now than before, because the second value in the finishing sentence is itself a translated phrase that I do not control.

Take a lane with `RaceClock` 237 and `RacePlace` 1. The present code joins "15 ft in ", "2.37", " sec - ", "1" and "st place" into "15 ft in 2.37 sec - 1st place". With the new code and no translation installed, `placeText(1)` gives "1st place" and the sentence becomes the same string. With a German translation that holds "15 ft in %1 s - %2" and "%1. Platz", the new code gives "15 ft in 2.37 s - 1. Platz", whereas the present code still gives the English text.

A lane that stops short behaves the same way. `RaceClock` 343 with a `RaceDistance` of 13.72 gives "3.43 sec/13.72 ft" today, and it gives the same text through "%1 sec/%2 ft" when no translation is found. The condition that decides whether such a lane has a text stays as it is. A car that never moved therefore still shows its time with 0.00 ft, and a lane without a run still returns an empty string, which does not need a translation.

Translators see these texts out of context, and "1x" or "%1 sec/%2 ft" says little on its own. Qt's `lupdate` picks up comments that start with `//:` and shows them beside the text that follows, so I put one in front of each race text. That includes the three speed labels, whose lookups and return values do not change. A short comment on `Texts` records that numbers are inserted as finished text, because someone adding another sentence later could easily reach for `%L1`.

Callers need no change, since `raceResultText` keeps its signature. The class heats store its return value in `entry.text`, so that copy keeps the language that was active when it was made. This is probably harmless if the language is chosen at start-up, but it should be checked, as should any code that might parse the text instead of displaying it. A translated result may also be longer than the English one, so the space on the painted track deserves a look once real translations exist.

The existing expectations, such as "15 ft in 0.08 sec - 2nd place", already pin down the English wording without a translator. A new test should install a small `QTranslator` subclass that answers for the `RaceLabels` context and swaps the order of `%1` and `%2`. It should check one finishing lane and one lane that stops short, and confirm that the period survives in both. Places 1, 2, 3, 4 and 11 are worth checking in English too, because 11 must take the "th" form rather than follow its last digit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The texts of the race that people read, in the language of the program. Whole sentences are
+// looked up, with %1 and %2 for their variable parts, so that a translation can order them as
+// its language needs. Numbers are inserted as finished text and keep the decimal period; %L1
+// would bring in the user's locale.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RaceLabels)
 };
@@ -28,13 +32,23 @@
     return trace.DistanceTrace[static_cast<size_t>(index)];
 }
 
-const char *placeSuffix(int place)
+// "1st place", "2nd place" and so on. Every English ending is a text of its own that includes
+// the number, so that a translation can choose both the ending and the place of the number.
+QString placeText(int place)
 {
     switch (place) {
-    case 1: return "st place";
-    case 2: return "nd place";
-    case 3: return "rd place";
-    default: return "th place";
+    case 1:
+        //: Place of a car in the race; %1 is always the number 1.
+        return Texts::tr("%1st place").arg(place);
+    case 2:
+        //: Place of a car in the race; %1 is always the number 2.
+        return Texts::tr("%1nd place").arg(place);
+    case 3:
+        //: Place of a car in the race; %1 is always the number 3.
+        return Texts::tr("%1rd place").arg(place);
+    default:
+        //: Place of a car in the race; %1 is a number from 4 to 16.
+        return Texts::tr("%1th place").arg(place);
     }
 }
 
@@ -52,8 +66,11 @@
 QString raceSpeedLabel(int sliderPosition)
 {
     switch (sliderPosition) {
+    //: Playback speed of the race: a quarter of real time.
     case 0: return Texts::tr("0.25x");
+    //: Playback speed of the race: real time.
     case 2: return Texts::tr("1x");
+    //: Playback speed of the race: half of real time.
     default: return Texts::tr("0.5x");
     }
 }
@@ -156,13 +173,18 @@
 QString raceResultText(const RaceLane &lane)
 {
     const QString seconds = text00(lane.RaceClock / 100.0);
-    if (lane.RacePlace != 0)
-        return QStringLiteral("15 ft in ") + seconds + QStringLiteral(" sec - ")
-               + floatText(static_cast<float>(lane.RacePlace)) + QLatin1String(placeSuffix(lane.RacePlace));
+    if (lane.RacePlace != 0) {
+        //: Result of a car that crossed the line at 15 ft; %1 is its time in seconds, %2 its
+        //: place, such as "1st place".
+        return Texts::tr("15 ft in %1 sec - %2").arg(seconds, placeText(lane.RacePlace));
+    }
     // A lane that replayed a run shows where it ended, 0 ft included (a car that never moved);
     // a lane without a run has no clock.
-    if (lane.RaceDistance > 0.0f || (lane.RaceClock > 0 && lane.RaceDistance == 0.0f))
-        return seconds + QStringLiteral(" sec/") + text00(lane.RaceDistance) + QStringLiteral(" ft");
+    if (lane.RaceDistance > 0.0f || (lane.RaceClock > 0 && lane.RaceDistance == 0.0f)) {
+        //: Result of a car that stopped before the line; %1 is the time in seconds and %2 the
+        //: distance in feet at which its run ended.
+        return Texts::tr("%1 sec/%2 ft").arg(seconds, text00(lane.RaceDistance));
+    }
     return {};
 }
 
